FormatDateTime writes the day and the month only as numbers. A mask such as "dd/mmm/yyyy" gives "05/003/2024", because a longer run of letters just adds zeros, and no mask gives the day of the week.

Texts meant for people need names. Three letters, "ddd" or "mmm", should write the Portuguese abbreviation ("ter", "mar"), and four or more should write the full name in lower case ("terça-feira", "março"). Accented names must stay valid UTF-8 when shortened. Masks with one or two of these letters must give exactly what they give today, since documents and statements rest on them.

FormatDateTime treats a run of the same letter as one field and uses the length of the run, LQuantos, as its width. For 'd' and 'm' it puts LData.Dia or LData.Mes in LValor, and the common line after the switch passes both numbers to ComZeros. This is right for one or two letters. From three letters on it only adds zeros to a number that never has more than two digits, so "ddd" and "mmm" are accepted but useless.

With 5 March 2024, the mask "ddd, dd/mm/yyyy" gives "005, 05/03/2024" today, and "mmmm/yyyy" gives "0003/2024". Afterwards the first gives "ter, 05/03/2024", because that day is a Tuesday, and the second gives "março/2024". The "dd/mm/yyyy" part of the first mask comes out the same, because its runs of 'd' and 'm' are two letters long and still go through ComZeros.

I give the longer runs this meaning instead of introducing a new letter. A new letter would take a character that currently stands for itself in a mask, whereas runs of three or more already belong to the day and month fields. The only results that change are the padded numbers of three digits or more. The callers I know of use masks such as "yyyy-mm-dd", "DD_MM_YYYY" and "m", which never have more than two of either letter. One caller passes a constant, ANO_MES, which is probably a year and month mask of the same kind, but its text still has to be checked.

The names go into two constant tables in the anonymous namespace, in Portuguese and lower case. I don't take them from the host's locale, because this file writes a fixed Brazilian style and the output must not depend on the machine. The switch only picks a name into a string_view, LNome, which stays empty for a numeric field. The line that appends the field then chooses between the name and ComZeros, so the other letters keep their path.

The weekday needs a calculation, since the decoded date has only year, month and day. I could derive it from the raw day count of TDateTime, but then I would have to handle the remainder for dates before day 0, and a value very close to midnight might be rounded differently from the decoded date. Starting from LData, the same parts that supply the printed day, the weekday cannot disagree with that day. std::chrono converts those parts to sys_days and then to a weekday, and c_encoding counts from Sunday as 0, so the table starts with "domingo". The only new include is <chrono>.

The abbreviation is where a simple solution would go wrong. Taking the first three bytes works for "março", whose accented letter is the fourth, but "sábado" has a two-byte character in second place. Three bytes of it would give "sá", not "sáb". TresLetras therefore advances three characters with TamanhoDoCaractereUtf8, which the conversions header already declares, and keeps the four bytes of "sáb". A second pair of tables with the abbreviations would also work, but every abbreviation here is simply the first three letters of its name.

Runs longer than four also write the full name, so "mmmmm" behaves like "mmmm" and no length falls back to padding. Letter case in the mask makes no difference, because the run is already counted without regard to case, and "MMM" gives "mar" just as "mmm" does. Two comments need updating: the one at the top that describes date masks as repeated letters, and the one in the loop that says the length of a run is its width.

A test should pin "ddd" and "dddd" for a Tuesday and for a Saturday, where the accent matters, and "mmm" and "mmmm" for March. It should include a Sunday, which is index 0 of the weekday table, and both January and December, since the month index is LData.Mes minus one. A date before 30 December 1899 is worth one case for the weekday. Finally, "d", "dd", "m" and "mm" should be checked beside these, so that the boundary between two and three letters is fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds text in the fixed Brazilian style: a printf-like template over integer and text
  * arguments, numeric masks of '0', '#' and '.' written with a decimal comma, and date masks of
- * repeated letters. LerMascara first reads a numeric mask into counts of places; the double
+ * repeated letters, where three or more of 'd' or 'm' write the Portuguese name of the weekday or
+ * the month. LerMascara first reads a numeric mask into counts of places; the double
  * overload then rounds the value's shortest decimal text digit by digit instead of its binary
  * form. ComZeros and Modulo supply the zero padding and the magnitude that all of them share.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "imports/UnOvraExcecoes.h"
@@ -69,6 +71,30 @@
         }
     }
     return LMascara;
+}
+
+constexpr std::array<std::string_view, 12> MESES{"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                                 "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+constexpr std::array<std::string_view, 7> DIAS_DA_SEMANA{
+    "domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"};
+
+// Index into DIAS_DA_SEMANA, Sunday being 0.
+std::size_t DiaDaSemana(const TPartesDaData& AData)
+{
+    const std::chrono::year_month_day LDia{std::chrono::year{AData.Ano},
+                                           std::chrono::month{static_cast<unsigned>(AData.Mes)},
+                                           std::chrono::day{static_cast<unsigned>(AData.Dia)}};
+    return std::chrono::weekday{std::chrono::sys_days{LDia}}.c_encoding();
+}
+
+std::string_view TresLetras(std::string_view ANome)
+{
+    // Counts characters, not bytes: "sáb" takes four bytes.
+    std::size_t LBytes = 0;
+    for (int i = 0; i < 3; ++i)
+        LBytes += TamanhoDoCaractereUtf8(ANome.substr(LBytes));
+    return ANome.substr(0, LBytes);
 }
 
 } // namespace
@@ -235,18 +261,25 @@
         const auto LLetraComum = static_cast<char>(LLetra | 0x20);
         std::size_t LQuantos = 0;
         // A run of the same letter, in any case, is one field whose length is its width: "d"
-        // writes 5 and "dd" writes 05. 'm' is always the month and 'n' the minute.
+        // writes 5 and "dd" writes 05. 'm' is always the month and 'n' the minute. Of 'd' and 'm',
+        // three letters write the short name and more than three the full one: "mar", "março".
         while (i + LQuantos < AMascara.size() && (AMascara[i + LQuantos] | 0x20) == LLetraComum)
             ++LQuantos;
         int LValor = 0;
+        // Stays empty for a field written as a number.
+        std::string_view LNome;
         switch (LLetra) {
         case 'd':
         case 'D':
             LValor = LData.Dia;
+            if (LQuantos > 2)
+                LNome = DIAS_DA_SEMANA[DiaDaSemana(LData)];
             break;
         case 'm':
         case 'M':
             LValor = LData.Mes;
+            if (LQuantos > 2)
+                LNome = MESES[static_cast<std::size_t>(LData.Mes - 1)];
             break;
         case 'y':
         case 'Y':
@@ -272,7 +305,10 @@
             ++i;
             continue;
         }
-        LResultado += ComZeros(static_cast<std::uint64_t>(LValor), LQuantos);
+        if (LNome.empty())
+            LResultado += ComZeros(static_cast<std::uint64_t>(LValor), LQuantos);
+        else
+            LResultado += LQuantos == 3 ? TresLetras(LNome) : LNome;
         // The run is scanned again because the year case has already overwritten LQuantos.
         while (i < AMascara.size() && (AMascara[i] | 0x20) == LLetraComum)
             ++i;
